The mouse driver can save its whole state and put it back later: position, window limits, cursor shape and hot spot, and the count of hides. None of the headless tests exercise this, so a restore that dropped one of these parts would go unnoticed. Cover it. After the mouse has been moved, confined, hidden or given another cursor, a restore should bring back what was saved. Scripted moves should keep their order around a save and a restore. The scripted polling cases should be able to save and restore between reads. Existing checks stay as they are.

The platform header declares mouse_save_state and mouse_restore_state around a MouseDriverState. That struct holds a position, four limits, a hide level, a hot spot and 32 mask words, and the header promises that a restore moves the pointer back too. The tests here never call either function. A restore that forgot the hide level or one limit would therefore pass this whole suite.

The gap matters because the parts of that state show up in different places. The position appears in a mouse read, the limits appear only when something tries to leave them, the cursor shape and hot spot appear only in the composited picture, and the hide level appears there and in mouse_cursor_visible. A single check of the position after a restore would miss most of the possible failures, so I want each part tested where its effect can be observed.

The first place is the table of scripted polling cases. Its comment defines a small language in which reads are written as letters, and the loop walks through those words one at a time. I extend that language with "s" for a save and "l" for a restore. Order against the script is exactly what this table is for, and a separate test would have to rebuild the same setup.

Neither new word is a read, so neither should contribute to the seen string. I handle both at the top of the loop body and continue, before the repeat count and the output string are set up. The existing words keep their path. The saved state is declared beside seen, so each case starts with its own empty one and cannot inherit a state from the case before.

One new case uses the script "key a", "move 5 5", "key b" with the reads "s r m l m k m r". The loop first places the pointer at the clamped corner, (639, 199), and the save records that. The key read takes a, the next mouse read sees 10,5,0, and after the restore the mouse reads 639,199,0 again. The key test then gives 1, the pointer is still at the corner, and the last read returns b.

The other new case restores one saved state twice. It saves at 2,1,0, lets the script move the pointer to 4,2,0, restores, and expects 2,1,0. After the next key the script moves the pointer to 6,3,0, and a second restore must give 2,1,0 once more. This pins that a restore only reads the saved state, and that a later scripted move still takes effect after a restore.

In both cases I put a key step in front of the script wherever a save or a restore happens. A mouse step is taken only by a mouse read, and nothing overtakes, so the waiting key holds back any move behind it. The expected positions then depend on the restore alone. They do not also depend on whether the save or restore call itself counts as a poll, which is a separate question that I do not want to settle here by accident.

The new tests outside the table need two things repeatedly: the pointer's position in a form that is easy to compare, and a mouse state that differs from the saved one in every respect. I add pointer_at, which returns "x,y" in driver units, and disturb_mouse, which changes the cursor, both limits, the position and the hide count. The limits it sets, 500 to 620 across and 160 to 180 down, exclude every position that the tests save, so a restore that leaves the old limits in force shows up as a wrong position.

For position and limits I save with the pointer at 200,90 inside a window of 100 to 400 by 20 to 150. After disturb_mouse the pointer reads 510,170, and after the restore it must read 200,90. Setting it to 639,199 must then give 400,150, and setting it to 0,0 must give 100,20. If the position came back but the limits did not, those last two would land on the edges of the other window instead.

The same test ends with a scripted move to pixel 300,190. In driver units that is 600,190, which lies outside the restored window, so the read must give 400,150. This shows that restored limits bind the script as well as the program. The move waits behind a key until that point, so the earlier position checks are not affected by it.

A second test saves, disturbs, resets, restores and saves again, and then compares the two structs. I compare the fields one by one instead of using memcmp on the whole struct, because a failure then names the field that was lost. The masks are a plain array of words, so memcmp is fine for them. The test assumes nothing about the absolute value of a field such as hide_level, only that it survives the trip.

For the cursor I extend the compositing test at its end, where shown already holds a picture whose columns and surroundings have been checked. I save there, disturb, confirm that the cursor is hidden, restore, and composite into a second buffer. The two buffers must match over all SCREEN_BYTES. That covers shape, hot spot, position and visibility together, and it needs no second set of expected pixel values.

The hide counter needs its own test, because a visible cursor cannot tell a restored counter from a restored flag. I hide once more after mouse_reset, which leaves the cursor already hidden, and save with the counter two hides deep. Two shows make it visible, and the restore must hide it again. The first show after that must leave it hidden and the second must reveal it. An implementation that kept only visible or hidden would fail at the first of those shows.

I considered checking that a held button survives a restore. The struct has no field for buttons, so the driver probably leaves them alone, but the header does not promise it, and I would rather not fix a guess in a test. For the same reason pointer_at leaves the buttons out. The header comment of the tests now mentions the saved state, and the comment on the polling table explains the two new words, since its description of the reads would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The headless backend and the layer's core: how scripts drive input, the
-// virtual clock, the end-of-script rule, the mouse driver and its cursor.
+// virtual clock, the end-of-script rule, the mouse driver, its cursor and its
+// saved state.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,12 +58,33 @@
     void TearDown() override { platform_shutdown(); }
 };
 
+// Where a mouse read finds the pointer: "x,y" in driver units.
+std::string pointer_at() {
+    int x = -1, y = -1;
+    mouse_status(&x, &y);
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Leaves nothing of the mouse driver's state as the tests below save it:
+// another cursor and hot spot, a window and a position elsewhere, and one
+// more hide.
+void disturb_mouse() {
+    uint16_t masks[32];
+    for (uint16_t &m : masks) m = 0x0FF0;
+    mouse_set_cursor(8, 4, masks);
+    mouse_set_hlimits(500, 620);
+    mouse_set_vlimits(160, 180);
+    mouse_set_pos(510, 170);
+    mouse_hide();
+}
+
 // The script is a queue taken in order: a mouse step only by a mouse read,
 // a key step only by a keyboard test or read, a wait by any poll; nothing
 // overtakes. Each case runs a program given as reads ("m" mouse status, "k"
 // key test, "r" key read; "m*50" fifty mouse reads, the last one reported)
 // and lists what each read saw: "x,y,buttons" in driver units, 1/0 for a
-// key test, the character read.
+// key test, the character read. Between the reads "s" saves the mouse
+// driver's state and "l" restores it; neither adds to the list.
 TEST_F(Headless, ScriptMeansTheSameWhateverThePolling) {
     struct Case {
         const char *name, *script, *reads, *seen;
@@ -78,6 +100,11 @@
         {"a click is seen whole, pressed then released", "click 7 8\nkey b\n", "k k m k m k m k r",
          "0 0 14,8,0 0 14,8,1 0 14,8,0 1 b"},
         {"a key read takes the key step itself", "move 9 9\nkey c\n", "m r", "18,9,0 c"},
+        {"a restore undoes a move and the pointer stays there", "key a\nmove 5 5\nkey b\n",
+         "s r m l m k m r", "a 10,5,0 639,199,0 1 639,199,0 b"},
+        {"one saved state is restored twice, the moves between still count",
+         "move 1 1\nkey a\nmove 2 2\nkey b\nmove 3 3\nkey c\n", "m s r m l m r m l m r",
+         "2,1,0 a 4,2,0 2,1,0 b 6,3,0 2,1,0 c"},
         {"a wait passes under mouse reads alone, the key behind it stays",
          "wait 1\nkey d\nmove 3 3\n", "m*80 k m", "639,199,0 1 6,3,0"},
         {"a wait passes under key tests alone, the move behind it stays",
@@ -90,7 +117,16 @@
         mouse_set_pos(640, 200);   // clamped to the corner: (639, 199)
         std::istringstream reads(c.reads);
         std::string seen;
+        MouseDriverState saved{};
         for (std::string read; reads >> read;) {
+            if (read == "s") {
+                mouse_save_state(&saved);
+                continue;
+            }
+            if (read == "l") {
+                mouse_restore_state(&saved);
+                continue;
+            }
             const int times = read.size() > 2 && read[1] == '*' ? std::atoi(read.c_str() + 2) : 1;
             std::string out;
             for (int i = 0; i < times; i++) {
@@ -186,6 +222,57 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST_F(Headless, RestoredMouseStateBringsBackPositionAndLimits) {
+    start("key a\nmove 300 190\n");  // the key holds the move back
+    mouse_reset();
+    mouse_set_hlimits(100, 400);
+    mouse_set_vlimits(20, 150);
+    mouse_set_pos(200, 90);
+    MouseDriverState saved{};
+    mouse_save_state(&saved);
+    EXPECT_EQ(pointer_at(), "200,90") << "saving moves nothing";
+
+    disturb_mouse();
+    ASSERT_EQ(pointer_at(), "510,170");
+    mouse_restore_state(&saved);
+    EXPECT_EQ(pointer_at(), "200,90");
+
+    // The limits are back for the program and for the script.
+    mouse_set_pos(639, 199);
+    EXPECT_EQ(pointer_at(), "400,150");
+    mouse_set_pos(0, 0);
+    EXPECT_EQ(pointer_at(), "100,20");
+    EXPECT_EQ(kb_read(), 'a');
+    EXPECT_EQ(pointer_at(), "400,150");
+}
+
+TEST_F(Headless, MouseStateSavedAfterARestoreIsTheSame) {
+    start("");
+    mouse_reset();
+    uint16_t masks[32];
+    for (int i = 0; i < 32; i++) masks[i] = uint16_t(0x0101 * i);
+    mouse_set_cursor(6, 3, masks);
+    mouse_set_hlimits(100, 400);
+    mouse_set_vlimits(20, 150);
+    mouse_set_pos(200, 90);
+    MouseDriverState saved{}, again{};
+    mouse_save_state(&saved);
+    disturb_mouse();
+    mouse_reset();
+    mouse_restore_state(&saved);
+    mouse_save_state(&again);
+    EXPECT_EQ(again.x, saved.x);
+    EXPECT_EQ(again.y, saved.y);
+    EXPECT_EQ(again.x0, saved.x0);
+    EXPECT_EQ(again.x1, saved.x1);
+    EXPECT_EQ(again.y0, saved.y0);
+    EXPECT_EQ(again.y1, saved.y1);
+    EXPECT_EQ(again.hide_level, saved.hide_level);
+    EXPECT_EQ(again.hot_x, saved.hot_x);
+    EXPECT_EQ(again.hot_y, saved.hot_y);
+    EXPECT_EQ(std::memcmp(again.masks, saved.masks, sizeof saved.masks), 0);
+}
+
 TEST_F(Headless, CursorIsCompositedOnlyIntoWhatIsShown) {
     start("move 100 50\n");
     mouse_reset();
@@ -225,6 +312,19 @@
     EXPECT_EQ(shown[(top + 16) * SCREEN_W + left], 0x35);
     EXPECT_EQ(shown[top * SCREEN_W + left - 1], 0x35);
     EXPECT_EQ(vga_memory()[(top + 5) * SCREEN_W + left], 0x35) << "display memory untouched";
+
+    // Another cursor, elsewhere and hidden; then this one from its saved state.
+    MouseDriverState saved{};
+    mouse_save_state(&saved);
+    disturb_mouse();
+    EXPECT_FALSE(mouse_cursor_visible());
+    mouse_restore_state(&saved);
+    ASSERT_TRUE(mouse_cursor_visible());
+    EXPECT_EQ(pointer_at(), "200,50");
+    static uint8_t again[SCREEN_BYTES];
+    std::memcpy(again, vga_memory(), SCREEN_BYTES);
+    composite_cursor(again);
+    EXPECT_EQ(std::memcmp(again, shown, SCREEN_BYTES), 0) << "restored cursor looks the same";
 }
 
 TEST_F(Headless, CursorIsClippedAtTheEdges) {
@@ -241,6 +341,23 @@
     composite_cursor(shown);  // must not write past the screen
     EXPECT_EQ(shown[SCREEN_BYTES - 1], 0xFF);
     EXPECT_EQ(shown[SCREEN_BYTES - 2], 1);
+}
+
+TEST_F(Headless, RestoredMouseStateCountsHidesAsBefore) {
+    start("");
+    mouse_reset();
+    mouse_hide();  // hidden by the reset already: now two shows are needed
+    MouseDriverState saved{};
+    mouse_save_state(&saved);
+    mouse_show();
+    mouse_show();
+    ASSERT_TRUE(mouse_cursor_visible());
+    mouse_restore_state(&saved);
+    EXPECT_FALSE(mouse_cursor_visible());
+    mouse_show();
+    EXPECT_FALSE(mouse_cursor_visible()) << "one hide is still counted";
+    mouse_show();
+    EXPECT_TRUE(mouse_cursor_visible());
 }
 
 TEST_F(Headless, PresentLogRecordsEachRetrace) {
